Preparing a coin burst does redundant work. CoinQueue::DropDestroyed copies every queued reference out and writes each live one back, even when no coin has been destroyed, which is the normal case. SpawnCoinsAt also derives the player's world rotation twice for a single aim. Bursts happen during play, so make both cheaper, while the queue order, the coin count and the throw directions stay exactly as they are.

DropDestroyed walks all count_ entries. For each one it copies the Ref out of the ring, tests it, and, if it is live, assigns it back at the kept position. As long as no destroyed coin has been met, kept equals i, so each assignment stores a reference into the slot it was just read from. Both the read and the write also compute their slot with % ring_.size(), a division by a runtime value. Destroyed coins in the queue are probably rare, since coins normally go back to the pool, so nearly all of this work changes nothing.

With 20 live coins in 20 slots, the present code makes 20 copies out, 20 assignments back and 40 modulo operations, and count_ is still 20 afterwards. The new code tests the 20 references in place, finds that kept has reached count_, and returns without writing to the ring or dividing. The liveness test for each reference has to stay, because a Ref only reads empty when it is resolved. The saving is therefore in the copies and the divisions, not in the number of lookups.

When there is a gap, compaction starts at the first destroyed entry instead of at the front. Take 4 slots, head_ 3 and the entries A, destroyed, C in slots 3, 0 and 1. The present code rewrites A into slot 3, moves C into slot 0, clears slot 1 and sets count_ to 2. The new code leaves slot 3 alone, stops at slot 0, moves C there, clears slot 1 and also ends with a count_ of 2. The slot to never overtakes from, so no unread entry is overwritten. Both indices wrap by comparison with the ring size, which is enough because they advance one slot at a time. An empty ring has a count_ of 0, so the first loop never indexes it. I considered keeping a count of destroyed coins to skip the walk entirely, but the queue would have to be told about each destruction, which needs state and calls outside these functions.

The second cost is in SpawnCoinsAt. Transform::forward() and Transform::right() each call rotation() and multiply it by an axis, and rotation() probably combines the rotations of the parent chain each time. Nothing moves the player between the two calls, so I take the rotation once and multiply it by Vector3::forward() and Vector3::right(). These are the same expressions that Transform evaluates, so forward and right keep their values, and the random draws in the loop are untouched.

A test should pin down the compaction more than the speed. Useful cases are a destroyed coin at the front, in the middle and at the back, two gaps in one queue, every coin destroyed, and a full ring whose entries wrap past the last slot. Each case should check size() and the order in which Dequeue returns the survivors. For the aim, a player under a rotated parent is worth a case, because the burst must follow the world rotation and not the local one.

@@ -52,15 +52,32 @@
     return nullptr;
 }
 
-// Compacts in place and keeps the order: A, destroyed, C becomes A, C with a count of 2. kept
-// never passes i, so a write can't hit an entry still to be read.
+// Compacts in place and keeps the order: A, destroyed, C becomes A, C with a count of 2. The slot
+// to never passes from, so a write can't hit an entry still to be read.
 void CoinQueue::DropDestroyed() {
+    const size_t slots = ring_.size();
+    size_t from = head_;
     size_t kept = 0;
-    for (size_t i = 0; i < count_; ++i) {
-        engine::Ref<Coin3D> coin = ring_[(head_ + i) % ring_.size()];
-        if (coin) ring_[(head_ + kept++) % ring_.size()] = coin;
+    // The live coins ahead of the first gap already stand where they belong. Usually that is all
+    // of them, and the ring is only read.
+    while (kept < count_ && ring_[from]) {
+        if (++from == slots) from = 0;
+        ++kept;
     }
-    for (size_t i = kept; i < count_; ++i) ring_[(head_ + i) % ring_.size()].Reset();
+    if (kept == count_) return;
+    // from is at the first destroyed coin, whose slot is the first to fill.
+    size_t to = from;
+    for (size_t i = kept + 1; i < count_; ++i) {
+        if (++from == slots) from = 0;
+        if (!ring_[from]) continue;
+        ring_[to] = ring_[from];
+        if (++to == slots) to = 0;
+        ++kept;
+    }
+    for (size_t i = kept; i < count_; ++i) {
+        ring_[to].Reset();
+        if (++to == slots) to = 0;
+    }
     count_ = kept;
 }
 
@@ -107,8 +124,10 @@
         // Integer division: 250 over 12 coins gives 20 each, and the last carries 250 - 220 = 30.
         // With 5 over 12 the share is 0 and the last coin brings all 5.
         const int share = moneyAmount / count;
-        const Vector3 forward = playerTransform.forward();
-        const Vector3 right = playerTransform.right();
+        // The world rotation is derived anew on each call, so both axes come from one.
+        const engine::Quaternion aim = playerTransform.rotation();
+        const Vector3 forward = aim * Vector3::forward();
+        const Vector3 right = aim * Vector3::right();
         for (int i = 0; i < count; ++i) {
             const bool last = i == count - 1;
             const Vector3 scatter =
